When `install_extensions` fails, the user loses the extensions that worked before the call. The installer clears the extensions folder first and stops at the first failure without writing `extensions.json`, so one damaged archive leaves the front end with an empty extension list.

A failed reinstallation should leave the previously installed extensions in place and listed, and still log and answer the failure. If they cannot be set aside safely beforehand, the command should fail without touching them. If they cannot be put back afterwards, the error should say so. A successful reinstallation should still be a clean one.

The `install_extensions` handler calls `install_bundled_extensions` with `force` set to true. By that function's contract, a forced run removes the extensions folder before it installs anything, and the first failure ends the run without writing `extensions.json`. The handler then logs the error and answers it, and its comment relies on the next start to install again. Until then the user has nothing, and if the cause is a bad archive, the next start probably fails in the same way.

Take a data folder `/data` whose `extensions/extensions.json` lists two working packages, and a `pre-install` folder where `a.tgz` is sound and `b.tgz` is truncated. Today the call deletes `/data/extensions`, unpacks `a.tgz`, fails on `b.tgz` and answers "Failed to install extensions: " plus the reason. After that `get_active_extensions` answers `[]`, because there is no list to read. With the new code the answer has the same prefix and reason, but `/data/extensions` is the old folder again and both packages are still listed.

I do this with a helper in the anonymous namespace, `reinstall_extensions`, which renames the current folder to `extensions.previous` beside it, runs the installer, and renames it back on failure. A rename within the data folder is cheap and needs no second copy of the packages. The sibling name also keeps the old folder out of the installer's way, since the installer removes only `extensions_folder`.

The obvious alternative is to point `ExtensionFolders` at a staging folder, install there and swap the result in on success. I avoid it because the stored entries have a `url`, which may well be derived from the folder the package is unpacked into. A list written in a staging folder could then hold paths that are wrong after the swap. Installing at the final location avoids that question, and the restored folder returns to the path it was written for. Changing the installer itself would also affect the start-up path, which has no need of this.

Only a folder that contains `extensions.json` is set aside, because the list is written last and therefore marks a finished installation. This also settles what to do with an `extensions.previous` left by a run that was interrupted. If the current folder has no list, the leftover is the last finished installation, so it stays and can be restored if this run fails too. If the current folder has a list, the leftover is stale and is deleted before the rename. When neither exists, the installer runs just as it does today and its error is returned unchanged.

The file operations can fail as well, so they use the `std::error_code` overloads and report through the same `tl::expected`. If the stale copy cannot be deleted or the rename fails, the helper returns before the installer runs, so the current folder is intact. If the restore fails, the installer's error is kept and the restore problem is appended to it, because the user needs both. If the old copy cannot be deleted after a success, I ignore that: the new extensions are complete, and the next reinstallation tries the deletion again.

One consequence needs an updated comment. After a failed reinstallation the folder may again hold a readable list, and the start-up installation leaves such a folder alone unless `IS_CLEAN` is set. The next start therefore no longer retries in that case, which is acceptable because the user has working extensions and can call the command again. Where there was nothing to restore, the next start still installs.

A test should seed an extensions folder with a valid list, supply a broken archive, and check that the call answers an error while `get_active_extensions` still gives the old entries and `extensions.previous` is gone. A second should check that a successful run drops a file that only the old folder held and leaves no `extensions.previous`. A third should start with only `extensions.previous` and a folder without a list, make the installation fail, and expect the set-aside extensions to be back.

@@ -1,7 +1,8 @@
 /*
  * Binds the commands that locate, reinstall and list the front end's extensions. Each call
  * resolves the data folder again from the settings, and both the path and the list use its
- * "extensions" subfolder. Reinstalling also needs the resource folder, which folders_for adds.
+ * "extensions" subfolder. Reinstalling also needs the resource folder, which folders_for adds,
+ * and keeps the old extensions in "extensions.previous" beside that subfolder while it runs.
  */
 #include "lib/commands/extensions.h"
 
@@ -11,6 +12,10 @@
 #include "platform/known_folders/known_folders.h"
 #include "utils/log.h"
 #include "utils/text.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qc::lib {
 
@@ -32,6 +37,40 @@
   return extensions::extension_folders(*data, resources);
 }
 
+// A clean reinstallation that keeps the present extensions until the new ones are complete. The
+// installer removes the extensions folder before it unpacks and stops at the first failure, so
+// the folder is renamed to "extensions.previous" beforehand and put back when the run fails.
+tl::expected<void, std::string> reinstall_extensions(extensions::ExtensionFolders const& folders,
+                                                     platform::Environment const& env) {
+  std::filesystem::path const& current = folders.extensions_folder;
+  std::filesystem::path previous = current;
+  previous += ".previous";
+
+  std::error_code ec;
+  // Only a folder with a list is a finished installation. Without one, a folder that an
+  // interrupted run set aside is the last finished installation, so it is kept.
+  if (std::filesystem::exists(current / extensions::kListFileName, ec)) {
+    std::filesystem::remove_all(previous, ec);
+    if (!ec) std::filesystem::rename(current, previous, ec);
+    if (ec) return tl::make_unexpected("the present extensions cannot be set aside: " + ec.message());
+  }
+
+  auto done = extensions::install_bundled_extensions(folders, true, env);
+  if (done) {
+    // An old copy that cannot be removed does no harm; the next reinstallation tries again.
+    std::filesystem::remove_all(previous, ec);
+    return done;
+  }
+  if (std::filesystem::exists(previous, ec)) {
+    std::filesystem::remove_all(current, ec);
+    if (!ec) std::filesystem::rename(previous, current, ec);
+    if (ec) {
+      return tl::make_unexpected(done.error() + "; the previous extensions cannot be restored: " + ec.message());
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 void register_extensions_commands(Dispatcher& d, CommandServices const& services) {
@@ -42,13 +81,14 @@
          }));
 
   // A clean reinstallation from the shipped archives. A failure is logged and answered, so that
-  // the page can tell the user; the next start installs again.
+  // the page can tell the user; the extensions installed before are then put back. Where there
+  // were none, the next start installs again.
   d.bind("install_extensions", Binding::sync([&services](Invocation&) {
            auto folders = folders_for(services);
            // An error from folders_for is carried into done, so both kinds of failure share the
            // log line and the answer's prefix below.
            tl::expected<void, std::string> done =
-               folders ? extensions::install_bundled_extensions(*folders, true, *services.settings.environment)
+               folders ? reinstall_extensions(*folders, *services.settings.environment)
                        : tl::expected<void, std::string>(tl::make_unexpected(folders.error()));
            if (!done) {
              QC_LOG_ERROR(extensions::kCommandsTarget, "Failed to install extensions: {}", done.error());
